The fuzz target barely checks an encrypted file header once the reader has accepted it. It compares the raw bytes only over the length the reader itself reports, so a result with empty raw bytes passes. The IV and the content of the user header are never looked at, and neither is the number of bytes taken from the source. Decryption is never asked for its user header at all. An accepted header should have to match exactly the bytes consumed for it, and a successful decryption should have to hand out that same user header. Otherwise a misparse goes unnoticed.

The present check on an accepted header is weaker than it looks. It compares `header.raw` with `input.substr(0, header.raw.size())`, so the length of the comparison comes from the very value under test. The only other condition is that `header.userHeader.size()` does not exceed `MAX_USER_HEADER_SIZE`. Nothing ties `raw` to `at`, the count of bytes the callback has delivered, and nothing looks at `header.iv` or at the content of `header.userHeader`.

Take an input that starts with "CV", 0x01, the little-endian length 2, the user header "ab" and 16 IV bytes, followed by some ciphertext. The header is 3 + 4 + 2 + 16 = 25 bytes long. If a faulty reader consumed those 25 bytes but returned an empty `raw`, the present lines would compare an empty string with `input.substr(0, 0)`, find them equal and carry on. Comparing with `input.substr(0, at)` instead sets the empty string against 25 bytes, and the target aborts. The same comparison catches a reader that takes a 26th byte, which belongs to the ciphertext, without reporting it in `raw`.

The second example is a reader that returns the right 25 raw bytes but puts "ba" into `userHeader`. Today that passes, because the raw prefix matches and a size of 2 is within the limit. To catch it I rebuild the header with `makeEncryptedFileHeader(header.userHeader, header.iv)` and require the result to equal `header.raw`. With "ba" the rebuilt bytes differ from the input at the user header, so the target aborts. The length field in the rebuilt header also fixes where the user header ends and the IV begins, so a byte that slips from one part to the other is caught as well.

I could instead cut `raw` apart by hand at offsets 3, 7 and 7 + N and compare each piece. That would write the layout a second time in the test, and the program already has a function that produces it. The format has one length field and no optional parts, so there is one encoding for a given user header and IV, and the round trip is a fair demand on any header the reader accepts. The size limit stays as a condition of its own, because the round trip says nothing about it.

The decryption half has a related gap. `decryptStream` is called with `nullptr` for the user header, so the value it would hand out is never even produced. Its contract follows that of the file version, where a non-null pointer receives the encrypted file's user header. I pass a `bytes` variable and, when the call returns normally, compare it with what the header reader extracts from the same input. A normal return while the header reader refuses the same bytes is a contradiction too, so that also aborts.

The two passes of the loop start at different places. Without a public key the encrypted file begins at offset 0. With one, the signed envelope's own header comes first, so the encrypted file begins at `signatureHeaderSize()`, which is 11. The comparison therefore needs the header at a chosen offset, and that is why the reading and its checks move into a helper, `acceptsHeader`, that takes any string. The direct call on the whole input remains, so arbitrary bytes still reach the reader first.

The comparison belongs after the `try` block, not inside it. The handler there takes any `Exception`, and if the header reader raised something other than `InvalidFileFormatException`, that handler would silently swallow it. With `continue` in the handler, a refused decryption goes on to the next pass, and only a successful one reaches the comparison. Inside the helper the accepted exception stays `InvalidFileFormatException` alone, as it is now.

Short inputs need no special case. An input too short for a header is refused by the reader, and `acceptsHeader` answers false, which the direct call ignores. `input.substr(start)` would throw for an input shorter than 11 bytes, but it runs only after a decryption has succeeded, and an envelope that short cannot be a valid one. If it ever did get there, the escaping `std::out_of_range` would stop the fuzzer, which is the right outcome.

Random bytes will seldom get through the signed pass, so that comparison probably depends on a valid envelope among the seeds, and I still have to check whether there is one. The unsigned pass and the direct header check are much easier to reach. The comment at the top lists what the target demands, so it should state these two demands as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a peer or a damaged disk could deliver them, to the readers of the
 // signed envelope and the encrypted file format. Every refusal must be an exception of the
 // program's own family; the envelope verifier must never throw, must pass every byte on, and must
-// reach the same verdict however the bytes are cut into writes.
+// reach the same verdict however the bytes are cut into writes. An accepted header must consist of
+// exactly the bytes taken for it, and a decryption that succeeds must hand out the user header of
+// that same header.
 
 #include "platform/Exceptions.h"
 #include "streams/MemoryStreams.h"
@@ -39,6 +41,27 @@
     return verdict;
 }
 
+// Whether the input begins with the header of an encrypted file, which is then left in header. An
+// accepted header must hold the bytes taken from the input, no more and no fewer, and its parts
+// must make up those bytes again.
+bool acceptsHeader(const std::string& input, EncryptedFileHeader& header) {
+    size_t at = 0;
+    try {
+        header = readEncryptedFileHeader([&](char* buffer, size_t n) {
+            size_t got = std::min(n, input.size() - at);
+            std::copy_n(input.data() + at, got, buffer);
+            at += got;
+            return got;
+        });
+    } catch (InvalidFileFormatException&) {
+        return false;
+    }
+    if (header.raw != input.substr(0, at) || header.userHeader.size() > MAX_USER_HEADER_SIZE ||
+        header.raw != makeEncryptedFileHeader(header.userHeader, header.iv))
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,28 +73,23 @@
     if (verifyInPieces(input, piece) != verifyInPieces(input, input.size() + 1))
         std::abort();
 
-    size_t at = 0;
-    try {
-        EncryptedFileHeader header = readEncryptedFileHeader([&](char* buffer, size_t n) {
-            size_t got = std::min(n, input.size() - at);
-            std::copy_n(input.data() + at, got, buffer);
-            at += got;
-            return got;
-        });
-        if (header.raw != input.substr(0, header.raw.size()) ||
-            header.userHeader.size() > MAX_USER_HEADER_SIZE)
-            std::abort();
-    } catch (InvalidFileFormatException&) {
-    }
+    EncryptedFileHeader header;
+    acceptsHeader(input, header);
 
     for (const std::string* publicKey : {&OWNER_PUBLIC_KEY, static_cast<const std::string*>(nullptr)}) {
         MemoryInputStream source(input);
         std::string plain;
         MemoryOutputStream out(&plain);
+        bytes userHeader;
         try {
-            decryptStream(source, FILE_KEY, publicKey, out, nullptr);
+            decryptStream(source, FILE_KEY, publicKey, out, &userHeader);
         } catch (Exception&) {
+            continue;
         }
+        // Inside an envelope the encrypted file begins after the envelope's own header.
+        const size_t start = publicKey ? signatureHeaderSize() : 0;
+        if (!acceptsHeader(input.substr(start), header) || header.userHeader != userHeader)
+            std::abort();
     }
     return 0;
 }
